The download engine spells out the byte layout of the information block, the header block and the data records as raw pointer arithmetic in the middle of the steps that drive the download. The size of a record and its step byte are each worked out in more than one place, and the same digit-reading cast appears twice. That makes the protocol steps hard to follow and a layout mistake easy to make. The layout knowledge should be gathered in one part of the file, with the steps reading as steps. Requests, notifications, decoded logs and written files must stay exactly as they are.

The engine's steps do two jobs at once. They decide what happens next in the download, and they also know where each byte of a block lies. InformationBlock adds kTypeDigitsByte, kTypeNameByte and kTypeTagByte to a raw pointer, and ReadLogHeader joins two pieces of text around the channel records. DataRecords advances q and sample by hand. Nothing there is wrong today, but each function has to be read twice, once for the protocol and once for the offsets.

The record layout is the part most exposed to mistakes. HeaderBlock computes the size as 2 * channels plus one byte in a step mode. DataRecords then applies the same rule again when it chooses between record and record + 1 for the first sample, and it moves on by two bytes per channel. ExpectedBlocks divides by the same size. If one of these places changed without the others, the samples of every channel would shift without any error being reported.

There is smaller duplication too. The channel count is two digits in the information block and two digits in the header block of the stream, and both are read through the same reinterpret_cast into a string_view. Twice, the bytes already used are removed by subtracting from received_ and calling memmove, once after the header and once after the records. In both cases the subtraction has to come first, because the length of the move is the new value of received_.

I want small types in the anonymous namespace that only look at bytes held elsewhere: one for the information block, one for the header block, one for the layout of a record and one that walks the records in the buffer. They send nothing, notify nothing and own no memory. The member functions keep every decision about requests, locks and files. Because the types are local to this source file, the class declaration does not change and no other file has to.

The alternative would be more private member functions on DownloadEngine. That would change the class declaration, and it would give each decoding helper access to the whole engine state, although it needs only a pointer and a channel count. A single struct filled from each block would be another way, but it would copy texts and records that are parsed immediately anyway. Views fit better, provided they are never used after the buffer has been moved.

For the header block, the view holds the pointer and the number of channels. The header text comes in two parts: one follows the mark, and the other follows the last channel record. The start of the second part is therefore simply where a record numbered channels would begin, so one function can place both the records and the rest of the text. Three static_asserts tie the block's constants to LOG_HEADER_TEXT_LENGTH and CHANNEL_RECORD_LENGTH, so a mismatch stops the build.

ReadLogHeader has to keep its order of checks. The whole test on received_, headerBytes and channels comes before any text is joined, because a channel count that is zero or negative would place the second part of the text wrongly. A header without its mark is still parsed, since the user is told about a corrupted log by what its header says. The mark and the announced channel count then decide validity, exactly as now.

The channel loop currently reuses one LogChannel and calls reset before each parse. The view can return a new LogChannel for each record instead. The LogChannel constructor calls reset itself, so the starting state is the same, and addChannel stores a deep copy in either case. The cost is one more construction per channel, which is negligible beside a serial line at 9600 baud.

The record walker needs the most care. Its Next function must stop when fewer bytes than one record remain, and also when any byte of the next record is an end marker. These two stops mean different things: the first asks for another block and the second ends the log. The walker therefore remembers whether a marker stopped it, and the engine sets endOfLog_ from that after the loop.

One detail of DataRecords is easy to lose here. When a marker is found today, the lambda returns before the writer is flushed, and the closing of the log follows. I keep that by returning right after endOfLog_ is set, ahead of the Flush call. An extra flush would probably do no harm, but a sink could observe it, and this work is not meant to change anything a sink sees.

Take two channels in a step mode with twelve bytes held, none of them an end marker. The present lines set recordSize_ to 5, take the records at bytes 0 and 5, leave q at 10 and move two bytes to the front. The new lines get 5 from the layout, Next succeeds twice, Used returns 10 and the same two bytes are moved. If byte 7 is 0xFE instead, both versions keep the first record, drop the second one whole and set endOfLog_.

The block estimate keeps its two branches. With kBlockBytes at 128, a record of 5 bytes fits 25 times into a block, so 1000 samples give 40 blocks both before and after. A record wider than a block, such as 129 bytes for 64 channels in a step mode, would make the number of records per block zero. The estimate counts from the bytes then, and that reason moves along with the calculation into the layout type.

ExpectedBlocks and DataRecords both take the channel count from the size of values_, which ReadLogHeader assigns before either of them runs. I still set recordSize_ in HeaderBlock, now from the layout, because the survey's search for the end of a log probably relies on it. HeaderBlock passes through that assignment before it calls BeginEndSearch, so the survey finds the value where it does now.

Existing replays of recorded downloads should pass unchanged, and they are the main check. The cases worth pinning down are a step-mode log whose records straddle two replies, an end marker in the middle of a record, a header without its mark, and a stream whose channel count comes from its own header block. Each should give the same notifications, the same samples per channel and the same lines in the file. The buffer move after the header deserves a case of its own, with data bytes arriving in the same reply as the end of the header.

@@ -1,6 +1,8 @@
 #include "device/DownloadEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,166 @@
     std::memcpy(out, text, N - 1);
     out[N - 1] = '\0';
 }
+
+// Two digits of a block as a number.
+int TwoDigits(const uint8_t* digits) {
+    return ParseInt(std::string_view(reinterpret_cast<const char*>(digits), 2));
+}
+
+// Drops the first n of the bytes held in buffer; the rest moves to its front.
+void DropFront(std::vector<uint8_t>& buffer, int& held, int n) {
+    held -= n;
+    std::memmove(buffer.data(), buffer.data() + n, static_cast<std::size_t>(held));
+}
+
+// The views below look at bytes of the receive buffer and own none: they are
+// good only until the buffer is moved or filled again.
+
+// A log's information block.
+class InfoView {
+  public:
+    explicit InfoView(const uint8_t* block) : block_(block) {}
+
+    int ChannelCount() const { return TwoDigits(block_ + kChannelCountByte); }
+
+    // The instrument type's digits, name and tag, each as a terminated copy.
+    template <std::size_t D, std::size_t M, std::size_t T>
+    void KeepTexts(char (&digits)[D], char (&name)[M], char (&tag)[T]) const {
+        KeepText(digits, block_ + kTypeDigitsByte);
+        KeepText(name, block_ + kTypeNameByte);
+        KeepText(tag, block_ + kTypeTagByte);
+    }
+
+  private:
+    const uint8_t* block_;
+};
+
+// The channel records cut the header text in two; both parts make all of it.
+static_assert(kHeaderMarkBytes + kHeaderTextFirstBytes == kChannelRecordsByte);
+static_assert(kHeaderTextFirstBytes + kHeaderTextRestBytes == LOG_HEADER_TEXT_LENGTH);
+static_assert(kChannelRecordBytes == CHANNEL_RECORD_LENGTH);
+
+// A log's header block with records for the given number of channels. All but
+// the mark may be read only once the whole block has come.
+class HeaderView {
+  public:
+    using Text = std::array<char, LOG_HEADER_TEXT_LENGTH>;
+
+    HeaderView(const uint8_t* block, int channels) : block_(block), channels_(channels) {}
+
+    // The count a stream's header block carries, there once
+    // kStreamCountKnownBytes have come.
+    static int StreamChannelCount(const uint8_t* block) {
+        return TwoDigits(block + kStreamChannelCountByte);
+    }
+
+    bool HasMark() const { return HasHeaderMark(block_); }
+
+    // The header text, its two parts joined.
+    Text JoinedText() const {
+        Text text{};
+        std::memcpy(text.data(), block_ + kHeaderMarkBytes, kHeaderTextFirstBytes);
+        // The rest begins where one more channel record would.
+        std::memcpy(text.data() + kHeaderTextFirstBytes, RecordAt(channels_),
+                    kHeaderTextRestBytes);
+        return text;
+    }
+
+    // A channel as its record describes it, without samples.
+    LogChannel Channel(int index) const {
+        LogChannel channel;
+        channel.parseChannelHeader(reinterpret_cast<const char*>(RecordAt(index)),
+                                   CHANNEL_RECORD_LENGTH);
+        return channel;
+    }
+
+  private:
+    const uint8_t* RecordAt(int index) const {
+        return block_ + kChannelRecordsByte + kChannelRecordBytes * index;
+    }
+
+    const uint8_t* block_;
+    int channels_;
+};
+
+// A sample as it is stored: two base-250 digits, low first.
+struct RawSample {
+    uint8_t low;
+    uint8_t high;
+};
+constexpr int kSampleBytes = 2;
+
+// A data record: a step byte in the step modes, then one sample per channel.
+class RecordLayout {
+  public:
+    RecordLayout(int channels, bool stepMode)
+        : channels_(channels), stepBytes_(stepMode ? 1 : 0) {}
+
+    int Bytes() const { return stepBytes_ + kSampleBytes * channels_; }
+
+    // 0 in the fixed modes, whose records have no step byte.
+    uint8_t Step(const uint8_t* record) const { return stepBytes_ > 0 ? record[0] : 0; }
+
+    RawSample Sample(const uint8_t* record, int channel) const {
+        const uint8_t* digits = record + stepBytes_ + kSampleBytes * channel;
+        return {digits[0], digits[1]};
+    }
+
+    // How many blocks that many records take, about.
+    uint64_t BlocksOf(uint64_t records) const {
+        // Records wider than a block would divide by zero in the count of
+        // records per block; count the blocks from the bytes then.
+        const int size = Bytes();
+        return size <= kBlockBytes ? records / (kBlockBytes / size)
+                                   : records * size / kBlockBytes;
+    }
+
+  private:
+    int channels_;
+    int stepBytes_;
+};
+
+// The whole records among the data bytes held, one after the other.
+class RecordReader {
+  public:
+    RecordReader(const uint8_t* bytes, int held, const RecordLayout& layout)
+        : bytes_(bytes), held_(held), layout_(layout) {}
+
+    // Takes the next record; false when no whole one is left or the log ends.
+    // A record cut by an end marker is dropped whole, so every channel keeps
+    // the same number of samples.
+    bool Next() {
+        const int size = layout_.Bytes();
+        if (ended_ || used_ + size > held_) {
+            return false;
+        }
+        const uint8_t* record = bytes_ + used_;
+        if (std::any_of(record, record + size, IsEndMarker)) {
+            ended_ = true;
+            return false;
+        }
+        record_ = record;
+        used_ += size;
+        return true;
+    }
+
+    // Of the record taken last.
+    uint8_t Step() const { return layout_.Step(record_); }
+    RawSample Sample(int channel) const { return layout_.Sample(record_, channel); }
+
+    // An end marker stopped the reading.
+    bool Ended() const { return ended_; }
+    // The bytes of all records taken.
+    int Used() const { return used_; }
+
+  private:
+    const uint8_t* bytes_;
+    int held_;
+    RecordLayout layout_;
+    const uint8_t* record_ = nullptr;
+    int used_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -277,12 +439,9 @@
 
 void DownloadEngine::InformationBlock() {
     if (received_ > 32) {
-        const uint8_t* block = receiveBuffer_.data();
-        KeepText(typeDigits_, block + kTypeDigitsByte);
-        KeepText(typeName_, block + kTypeNameByte);
-        KeepText(typeTag_, block + kTypeTagByte);
-        frameChannels_ =
-            ParseInt(std::string_view(reinterpret_cast<const char*>(block + kChannelCountByte), 2));
+        const InfoView info(receiveBuffer_.data());
+        info.KeepTexts(typeDigits_, typeName_, typeTag_);
+        frameChannels_ = info.ChannelCount();
         infoRead_ = true;
         received_ = 0;
         address_ = logStart_ + kHeaderBlockOffset;
@@ -292,10 +451,8 @@
 }
 
 void DownloadEngine::HeaderBlock(int8_t code) {
-    const uint8_t* block = receiveBuffer_.data();
     if (code == CMD_STREAM && received_ >= kStreamCountKnownBytes) {
-        frameChannels_ = ParseInt(
-            std::string_view(reinterpret_cast<const char*>(block + kStreamChannelCountByte), 2));
+        frameChannels_ = HeaderView::StreamChannelCount(receiveBuffer_.data());
     }
     const int channels = frameChannels_;
     const int headerBytes = HeaderBytes(channels);
@@ -320,15 +477,14 @@
     }
     DeviceLog& log = *read;
     stepMode_ = log.header().isStepMode();
-    recordSize_ = 2 * channels + (stepMode_ ? 1 : 0);
+    recordSize_ = RecordLayout(channels, stepMode_).Bytes();
     if (state_.surveyOnly) {
         BeginEndSearch(log, headerBytes);
         return;
     }
     host_.Notify(DEV_LOG_HEADER, 0, 0);
 
-    received_ -= headerBytes;
-    std::memmove(receiveBuffer_.data(), block + headerBytes, received_);
+    DropFront(receiveBuffer_, received_, headerBytes);
     state_.inData = true;
     host_.Notify(DEV_BLOCK_TOTAL, 0,
                  static_cast<intptr_t>(std::min<uint64_t>(ExpectedBlocks(log, code, headerBytes),
@@ -348,23 +504,18 @@
 }
 
 DeviceLog* DownloadEngine::ReadLogHeader(int8_t code, int channels, int headerBytes) {
-    const uint8_t* block = receiveBuffer_.data();
+    const HeaderView header(receiveBuffer_.data(), channels);
     DeviceLog* current = &state_.NewCurrentLog();
-    const char* text = reinterpret_cast<const char*>(block);
     // Read also without its mark: a corrupted log is named to the user by
     // what its header says, though nothing is named or written from it.
     const bool whole = received_ >= headerBytes && channels > 0;
     if (whole) {
-        char headerText[LOG_HEADER_TEXT_LENGTH];
-        std::memcpy(headerText, text + kHeaderMarkBytes, kHeaderTextFirstBytes);
-        std::memcpy(headerText + kHeaderTextFirstBytes,
-                    text + kChannelRecordsByte + kChannelRecordBytes * channels,
-                    kHeaderTextRestBytes);
-        current->parseLogHeader(headerText, LOG_HEADER_TEXT_LENGTH);
+        const HeaderView::Text text = header.JoinedText();
+        current->parseLogHeader(text.data(), LOG_HEADER_TEXT_LENGTH);
     }
     // The header's own count must be one the block holds records for:
     // else the file would announce channels it does not have.
-    const bool valid = whole && HasHeaderMark(block) && current->channelCount() > 0 &&
+    const bool valid = whole && header.HasMark() && current->channelCount() > 0 &&
                        current->channelCount() <= channels;
     if (!valid) {
         return nullptr;
@@ -374,13 +525,10 @@
     if (code == CMD_READ) {
         log.setInstrumentInfo(typeDigits_, typeName_, typeTag_);
     }
-    LogChannel channel;
     values_.assign(channels, 0.0);
     decimals_.assign(channels, 0);
     for (int j = 0; j < channels; ++j) {
-        channel.reset();
-        channel.parseChannelHeader(text + kChannelRecordsByte + kChannelRecordBytes * j,
-                                   CHANNEL_RECORD_LENGTH);
+        const LogChannel channel = header.Channel(j);
         decimals_[j] = channel.header().rangeDecimals;
         log.addChannel(channel);
     }
@@ -388,11 +536,8 @@
 }
 
 uint64_t DownloadEngine::ExpectedBlocks(const DeviceLog& log, int8_t code, int headerBytes) const {
-    // Records wider than a block would divide by zero in the count of
-    // records per block; count the blocks from the bytes then.
-    const uint64_t samples = log.expectedSampleCount();
-    uint64_t blocks = recordSize_ <= kBlockBytes ? samples / (kBlockBytes / recordSize_)
-                                                 : samples * recordSize_ / kBlockBytes;
+    const RecordLayout layout(static_cast<int>(values_.size()), stepMode_);
+    uint64_t blocks = layout.BlocksOf(log.expectedSampleCount());
     // Every log but the last ends where the chain says the next one begins;
     // that bounds the count (by far, for a log in a step mode).
     const int index = state_.logIndex;
@@ -424,24 +569,17 @@
     const int channels = static_cast<int>(values_.size());
     // Without a file now the file is written after the download, from these.
     const bool keepLines = !state_.saveDuringDownload;
-    int q = 0;
+    RecordReader records(receiveBuffer_.data(), received_, RecordLayout(channels, stepMode_));
     state_.WithFile([&](LogSink* writer, bool comma) {
-        for (; q + recordSize_ <= received_; q += recordSize_) {
-            const uint8_t* record = receiveBuffer_.data() + q;
-            // A record cut by an end marker is dropped whole, so every
-            // channel keeps the same number of samples.
-            if (std::any_of(record, record + recordSize_, IsEndMarker)) {
-                endOfLog_ = true;
-                return;
-            }
-            const uint8_t step = stepMode_ ? record[0] : 0;
-            const uint8_t* sample = record + (stepMode_ ? 1 : 0);
-            for (int j = 0; j < channels; ++j, sample += 2) {
+        while (records.Next()) {
+            const uint8_t step = records.Step();
+            for (int j = 0; j < channels; ++j) {
+                const RawSample sample = records.Sample(j);
                 LogChannel& channel = *log.channel(j);
                 // A full channel (30000 samples) keeps what it has; the file
                 // still gets the record.
-                channel.appendSample(sample[0], sample[1], step);
-                values_[j] = DecodeSample(channel.header(), sample[0], sample[1]);
+                channel.appendSample(sample.low, sample.high, step);
+                values_[j] = DecodeSample(channel.header(), sample.low, sample.high);
             }
             // Counted per record, not per sample held, so the times stay
             // right past a full channel.
@@ -453,6 +591,10 @@
                 state_.KeepLine(time.seconds, time.tenths, values_.data(), channels);
             }
         }
+        if (records.Ended()) {
+            endOfLog_ = true;
+            return;
+        }
         // The block's lines reach the file before the next block is asked
         // for: a program killed meanwhile leaves them in the .partial.
         if (writer != nullptr) {
@@ -464,8 +606,7 @@
         endOfLog_ = true;
     }
     if (!endOfLog_) {
-        received_ -= q;
-        std::memmove(receiveBuffer_.data(), receiveBuffer_.data() + q, received_);
+        DropFront(receiveBuffer_, received_, records.Used());
         Request(code);
         return;
     }
